The clipboard tests for the menu items page check Copy and Paste mostly through single fields and one entry count. A copy that loses a link in another entry, or leaves out what is collapsed, could pass unnoticed. The damaged-data cases do not include bytes that end inside a count or a missing second child, and the deepest nesting a project may hold is not shown to be readable. Please compare whole menus, cover repeated pastes, bytes following a menu and a good paste after refused ones, and keep the existing checks. Program behaviour must not change.

The byte stream that Copy writes and Paste reads is the contract between two running hosts, so I want these tests to pin the stream itself. Today they mostly look at samples of it. After an edit, the test checks that the bytes differ from the first copy, and then the caption and name of B2. After an addition, it checks that there are four entries and that the last one is called Item1. Neither test says anything about the links, targets and icons of the entries around the changed one.

Take the addition case with a concrete fault. If Copy dropped the target "_blank" of entry C, the present test would still pass, because it reads only the count and the two strings of `copied[3]`. With the new lines I remove that last entry and compare the bytes of the remaining three with the bytes of the page's own list. A lost target makes the two byte vectors unequal, and the test fails.

That comparison needs a reference for what the copy should hold. The page's header says that until OK the page changes nothing but its tree, Paste excepted, so `m_page.m_MenuItems` still holds the three opened entries after Add. A small helper, `MenuBytes`, turns such a list into clipboard bytes through `ToClipboardItems` and `StoreClipboardItems`. I compare bytes instead of writing a field-by-field comparison, because the bytes already contain all five strings and the children, and a separate comparison could forget one of them.

The edit case cannot use the page's list directly, because the edited entry really is different. Comparing B2 after putting its caption back would also assume that the item dialog returns an empty link and target exactly as it received them, which is a question for the dialog's own tests. I therefore load the first copy as well, remove B2 from both lists and compare what remains. B2 is the last child of B in the sample, so `pop_back` on the children of entry 1 takes out the right one on both sides.

Copy also needs a case of its own. It is meant to take the whole menu whatever the user has selected, and the clipboard record carries no expanded flag. The new case chooses B1 and copies, then collapses B and copies again, and expects the same bytes both times. Between the two copies it puts text back on the clipboard. Without that step, a second Copy that did nothing would pass on the bytes left by the first.

The empty menu is an edge case of the same contract. Its copy is the two bytes 0x00 0x00, which the test already expects. I add that the text from `SetUp` is gone from the clipboard and that `ClipboardHasMenu` answers true. The opposite case is the text-only clipboard, where `ClipboardHasMenu` and `ReadFromClipboard` must both answer false. That shows that Paste is disabled there because no menu is offered.

On the paste side I want a menu that is awkward to store. The new case builds an entry with a caption of 300 characters, which does not fit a length of one byte, a name that differs from the caption, a link, a target, an icon and a child with a non-ASCII caption. After the paste I check the tree text, then the page's list as bytes, and then the bytes of a fresh Copy. The last step sends the data through the tree's entries, so a field lost there shows up too.

The same case appends 0x01 0x00 0xFF to the stored menu before it goes on the clipboard. The header of the clipboard form says that bytes after the last record are ignored, and nothing in these cases holds the reader to that. Expecting the old entry to be replaced by exactly the stored menu covers it. The later Copy must give the menu without the three extra bytes, so the check also shows that they are not carried along.

Pasting twice is an ordinary thing for a user to do. The existing replacement test pastes once, after B has been deleted, and expects three entries. I click Paste a second time in the same test and expect the same tree text and again three entries in `m_MenuItems`. If Paste cleared only part of the old tree, the second click would leave extra entries. The checks after `CloseWithOK` then run on the result of both pastes.

The damaged bytes are where I see the largest gap. The present list has an entry cut within a caption, a large count with nothing behind it, and nesting one level too deep. The input {0x01} ends halfway through the two-byte count and is not tried at all. Nor are a record whose child count has only one of its two bytes and a record that claims two children while one follows. All three are data cut short or claiming more than is there, which the loader promises to refuse, so the loop can hold them to the same message prefix and the same unchanged tree.

The nested bytes are built by a loop inside that test today. I move it into `NestedMenuBytes`, which takes the number of levels, because I need the accepted side of the limit as well as the refused one. For a limit of 3, the present loop writes levels 0 to 3, four records of seven bytes after the two-byte count, which is 30 bytes. `NestedMenuBytes(4)` writes the same 30 bytes, so the refused case keeps its input.

A refusal one level past the limit does not show where the limit lies. A reader that refused one level too early would pass the present test and reject a legitimate menu. The new case puts exactly `g_nMaxMenuDepth` levels on the clipboard, reads them with `ReadFromClipboard` and stores the result again. If the bytes are the same, every level arrived. I do this without the page, because the limit belongs to the reader and a very deep visible tree would add nothing to the answer.

In the damage loop, the count of three entries stays, and beside it I compare the page's list with the bytes taken right after opening. A failed paste that emptied an entry's children but left three top entries would pass the count and fail this comparison. With six inputs in one loop a failure also needs to say which one it belongs to, so each round traces its bytes. After the loop, a sound menu with one entry is pasted, which must replace the tree without any message box. This shows that the refused pastes leave Paste working.

I leave undo of a paste and the tree's Ctrl+C and Ctrl+V keys out of this. They depend on how the page and the tree receive key events, which still has to be checked, and they are about the page's commands more than the clipboard data. No program code has to change for any of the new expectations. They follow from what the clipboard and page headers promise, and the present checks stay in place beside them.

@@ -33,6 +33,25 @@
     QGuiApplication::clipboard()->setMimeData(pData);
 }
 
+// The bytes a copy of these items has to give. Comparing them compares all five strings of every
+// entry and the nesting, but not the expanded flags, which the clipboard does not carry.
+std::vector<uint8_t> MenuBytes(const std::vector<CMenuItem>& items)
+{
+    return StoreClipboardItems(ToClipboardItems(items));
+}
+
+// A chain of items without texts, nLevels long, each the only child of the one before.
+std::vector<uint8_t> NestedMenuBytes(int nLevels)
+{
+    std::vector<uint8_t> bytes = {0x01, 0x00};
+    for (int nLevel = 1; nLevel <= nLevels; ++nLevel) {
+        // Five empty strings, then the count of children: one, or none for the innermost item.
+        bytes.insert(bytes.end(), 5, 0x00);
+        bytes.insert(bytes.end(), {nLevel < nLevels ? uint8_t{1} : uint8_t{0}, 0x00});
+    }
+    return bytes;
+}
+
 class MenuClipboard : public CPropertiesDlgTest {
 protected:
     // The clipboard belongs to the process and outlasts a test. Text put there first replaces a
@@ -45,6 +64,9 @@
 TEST_F(MenuClipboard, ATextOnlyClipboardLeavesPasteDisabled)
 {
     OpenSample();
+    EXPECT_FALSE(ClipboardHasMenu());
+    std::vector<CMenuBarItem> items;
+    EXPECT_FALSE(ReadFromClipboard(items));
     EXPECT_FALSE(Button(GeneralPage::Paste)->isEnabled());
     // Clicks the disabled button all the same: the tree must stay as it was.
     Click(GeneralPage::Paste);
@@ -56,12 +78,29 @@
     Open({});
     Click(GeneralPage::Copy);
     EXPECT_EQ(ClipboardBytes(), (std::vector<uint8_t>{0x00, 0x00}));
+    // The copy replaced the text, and it counts as a menu although it holds no entry.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(ClipboardHasMenu());
     EXPECT_TRUE(Button(GeneralPage::Paste)->isEnabled());
     // Put straight into the tree so that the paste has something to lose. "Kept" still being there
     // shows that pasting an empty menu is not a replacement by nothing.
     m_page.InsertBranch(CQtItemTree::Handle(m_pTree->topLevelItem(0)), MakeItem(u"Kept"));
     Click(GeneralPage::Paste);
     EXPECT_EQ(TreeText(*m_pTree), "Kept\n");
+}
+
+TEST_F(MenuClipboard, CopyTakesTheWholeMenuWhateverIsSelectedOrCollapsed)
+{
+    OpenSample();
+    const std::vector<uint8_t> whole = MenuBytes(m_page.m_MenuItems);
+    Choose(QStringLiteral("B/B1"));
+    Click(GeneralPage::Copy);
+    EXPECT_EQ(ClipboardBytes(), whole);
+    m_pTree->collapseItem(Entry(QStringLiteral("B")));
+    // Text again, so that the second comparison cannot pass on the first copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
+    Click(GeneralPage::Copy);
+    EXPECT_EQ(ClipboardBytes(), whole);
 }
 
 TEST_F(MenuClipboard, CopyEditCopyCarriesTheEdit)
@@ -84,6 +123,12 @@
     // it.
     EXPECT_EQ(second.at(1).m_Children.at(1).m_strText, u"B2 edited");
     EXPECT_EQ(second.at(1).m_Children.at(1).m_strName, u"B2 edited");
+    // Without the edited entry, the last child of B, both copies are the same menu.
+    std::vector<CMenuBarItem> before;
+    LoadClipboardItems(first, before);
+    before.at(1).m_Children.pop_back();
+    second.at(1).m_Children.pop_back();
+    EXPECT_EQ(StoreClipboardItems(second), StoreClipboardItems(before));
 }
 
 TEST_F(MenuClipboard, CopyAfterAddingCarriesTheNewItem)
@@ -101,6 +146,37 @@
     ASSERT_EQ(copied.size(), 4u);
     EXPECT_EQ(copied[3].m_strText, u"Item1");
     EXPECT_EQ(copied[3].m_strName, u"Item1");
+    // The page's own list holds the three opened entries until OK; the copy has them unchanged.
+    copied.pop_back();
+    EXPECT_EQ(StoreClipboardItems(copied), MenuBytes(m_page.m_MenuItems));
+}
+
+TEST_F(MenuClipboard, PasteTakesEveryFieldAndIgnoresWhatFollowsTheMenu)
+{
+    // 300 characters do not fit a length of one byte, and the name differs from the caption.
+    CMenuItem item = MakeItem(u"", u"./team.html#top", u"_blank", u"star", {MakeItem(u"Über uns")});
+    item.m_strText = std::u16string(300, u'x');
+    item.m_strName = u"Team";
+    const std::vector<uint8_t> menu = MenuBytes({item});
+    std::vector<uint8_t> longer = menu;
+    longer.insert(longer.end(), {0x01, 0x00, 0xFF});
+    PutOnClipboard(longer);
+    Open({MakeItem(u"Old")});
+    Click(GeneralPage::Paste);
+    EXPECT_EQ(TreeText(*m_pTree), std::string(300, 'x') + "+\n  Über uns\n");
+    EXPECT_EQ(MenuBytes(m_page.m_MenuItems), menu);
+    // Copied back from the tree, without the three bytes that followed.
+    Click(GeneralPage::Copy);
+    EXPECT_EQ(ClipboardBytes(), menu);
+}
+
+TEST_F(MenuClipboard, TheDeepestMenuAProjectMayHoldIsRead)
+{
+    const std::vector<uint8_t> deepest = NestedMenuBytes(g_nMaxMenuDepth);
+    PutOnClipboard(deepest);
+    std::vector<CMenuBarItem> items;
+    EXPECT_TRUE(ReadFromClipboard(items));
+    EXPECT_EQ(StoreClipboardItems(items), deepest);
 }
 
 TEST_F(MenuClipboard, PasteReplacesTheWholeMenuWithEveryEntryExpanded)
@@ -120,6 +196,10 @@
     // The page's own list follows the paste at once, before OK.
     ASSERT_EQ(m_page.m_MenuItems.size(), 3u);
     EXPECT_EQ(m_page.m_MenuItems[2].m_strIcon, u"star");
+    // A second paste replaces the first and doubles nothing.
+    Click(GeneralPage::Paste);
+    EXPECT_EQ(TreeText(*m_pTree), "A\nB+\n  B1+\n    B1a\n  B2\nC\n");
+    ASSERT_EQ(m_page.m_MenuItems.size(), 3u);
 
     const std::vector<CMenuItem> items = CloseWithOK();
     EXPECT_EQ(items[1].m_bExpanded, 1);
@@ -129,23 +209,23 @@
 
 TEST_F(MenuClipboard, DamagedDataIsReportedAndChangesNothing)
 {
-    // Cut short, a count beyond the bytes, and nesting deeper than a project may hold.
-    std::vector<uint8_t> tooDeep = {0x01, 0x00};
-    // Runs g_nMaxMenuDepth + 1 times, one level too many: a limit of 3 would give levels 0 to 3,
-    // four in all. The innermost one has no child, so depth is the only thing wrong.
-    for (int nLevel = 0; nLevel <= g_nMaxMenuDepth; ++nLevel) {
-        tooDeep.insert(tooDeep.end(), 5, 0x00);
-        tooDeep.insert(tooDeep.end(), {nLevel < g_nMaxMenuDepth ? uint8_t{1} : uint8_t{0}, 0x00});
-    }
     const std::vector<std::vector<uint8_t>> damaged = {
+        // Cut short within a caption, within the first count and within a count of children.
         {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x05, 'A'},
+        {0x01},
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // A count beyond the bytes, and two children claimed where one follows.
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
-        tooDeep,
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // One level more than a project may hold; depth is the only thing wrong.
+        NestedMenuBytes(g_nMaxMenuDepth + 1),
     };
     // The button follows the clipboard when the page opens, not later.
     PutOnClipboard(damaged[0]);
     OpenSample();
+    const std::vector<uint8_t> opened = MenuBytes(m_page.m_MenuItems);
     for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         PutOnClipboard(bytes);
         // Queued before the click, since the message box comes up during it.
         QueueMessageBoxAnswer(IDOK);
@@ -156,5 +236,11 @@
         EXPECT_EQ(messages[0].rfind(u"The menu on the clipboard cannot be read", 0), 0u);
         EXPECT_EQ(TreeText(*m_pTree), "A\nB+\n  B1+\n    B1a\n  B2\nC\n");
         EXPECT_EQ(m_page.m_MenuItems.size(), 3u);
+        EXPECT_EQ(MenuBytes(m_page.m_MenuItems), opened);
     }
-}
+    // The refusals leave Paste working: a sound menu goes in without a message.
+    PutOnClipboard(MenuBytes({MakeItem(u"Sound")}));
+    Click(GeneralPage::Paste);
+    EXPECT_TRUE(TakeAnsweredMessageBoxes().empty());
+    EXPECT_EQ(TreeText(*m_pTree), "Sound\n");
+}
